Make the brightness measurement behind the video surface checks cheaper. Measuring a row currently fetches each pixel through a separate image lookup, and polling checks repeat that on fresh window grabs. Shares for opaque grabs must stay the same whatever the pixel format. A row that the image does not have should give NaN, as a null image does today, so that it can never pass a check.

litShareOfRow calls image.pixel(x, y) once per column. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a colour, although y and the format are the same for the whole row. For a row of 640 pixels, that repeats the same decisions 640 times. The comment in the function says that a polling check relies on it, so the loop runs again for every non-null grab that such a check measures. Grabbing the window probably still costs more than measuring a row, so I expect a modest saving and not a dramatic one.

The simplest cure is to settle the format once per row. I copy the single row out of the image, convert it to Format_ARGB32_Premultiplied and walk its scan line as QRgb values, which isBlack already accepts. Converting the whole grab would also give direct access, but it would touch every row to read only one, and that could cost more than the lookups it replaces. Reading the original scan line as QRgb without a conversion would be cheaper still, but it would be wrong for any format that does not use 32 bits per pixel. I choose the premultiplied format because grabs commonly arrive in it or in its RGBA counterpart, and an opaque pixel keeps its colour values through the conversion.

The edge case that needs care is a row that does not exist. Today a null image has width 0, so the loop does not run and 0.0 / 0 gives NaN, which makes a polling check try again. For a y outside a non-null image, QImage::pixel has no defined result. With copy() the danger would be worse, because it fills the area outside the image with zero pixels, so a missing row would look perfectly black and could satisfy a comparison with 0.0. I therefore test image.valid(0, y) first and return qQNaN(). That covers the null image and the missing row with one rule, and NaN fails both "> 0.5" and equality with 0.0.

As an example, take a row of four pixels: (15, 15, 15), (16, 0, 0), (0, 0, 255) and black. The present loop counts two lit pixels and returns 2 / 4, which is 0.5, and the new loop returns the same 0.5. For QImage() and row 0, both versions give NaN. For row 2 of an image that is two rows high, the present code depends on whatever pixel() returns, while the new code gives NaN.

Since the function now depends on a conversion, a test should pin that down without a window or an engine. It builds that small image in three 32-bit formats and in Format_RGB888, where an unconverted read would go wrong. In each format it expects 0.0 for the black row, 0.5 for the mixed row and NaN for the missing row, and it checks the null image separately.

@@ -43,12 +43,20 @@
 // Share of pixels in the row that are not black.
 double litShareOfRow(const QImage &image, int y)
 {
+    // A null image has no rows. NaN fails "> 0.5", so a polling check just tries again, and it
+    // does not equal 0.0 either, so a missing row never passes for a black one.
+    if (!image.valid(0, y))
+        return qQNaN();
+    // Converting just this row settles the pixel format once, instead of once per pixel as
+    // QImage::pixel() does.
+    const QImage row = image.copy(0, y, image.width(), 1)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
     int lit = 0;
-    for (int x = 0; x < image.width(); ++x)
-        lit += isBlack(image.pixel(x, y)) ? 0 : 1;
-    // The cast avoids integer division, which would turn a partly lit row into 0. A null image
-    // gives 0.0 / 0, a NaN that fails "> 0.5", so a polling check just tries again.
-    return double(lit) / image.width();
+    for (int x = 0; x < row.width(); ++x)
+        lit += isBlack(pixels[x]) ? 0 : 1;
+    // The cast avoids integer division, which would turn a partly lit row into 0.
+    return double(lit) / row.width();
 }
 
 } // namespace
@@ -58,6 +66,23 @@
     Q_OBJECT
 
 private slots:
+    void litShareDoesNotDependOnPixelFormat()
+    {
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(4, 2, format);
+            image.fill(Qt::black);
+            image.setPixel(0, 1, qRgb(15, 15, 15));
+            image.setPixel(1, 1, qRgb(16, 0, 0));
+            image.setPixel(2, 1, qRgb(0, 0, 255));
+            QCOMPARE(litShareOfRow(image, 0), 0.0);
+            QCOMPARE(litShareOfRow(image, 1), 0.5);
+            QVERIFY(qIsNaN(litShareOfRow(image, 2)));
+        }
+        QVERIFY(qIsNaN(litShareOfRow(QImage(), 0)));
+    }
+
     void playingEngineIsShownLetterboxed()
     {
         TestMedia media;
